The per-sample and vector paths of the hysteresis tracker must give the same results, yet each spells out its own copy of the sub low-pass stages, the envelope follower, the sign smoothing and the zero-crossing test. A correction to one copy can easily miss the other. Assigning a filter design to both channels and clearing the bloom all-pass memory are also written out more than once. Please have each of these rules stated in one place in the source file. The output, the public interface and the processing order must stay as they are.

The tracker has two ways through the same signal processing. `processSample` handles one sample of one channel, and the loop in `runBothChannels` handles both channels in vector lanes. The header promises that `processRun` gives the same results as `processSample`, so the arithmetic in the two paths is one specification that currently exists as two pieces of text.

The clearest case is the sub low-pass. `subLowPass` writes four updates of the form state plus (input minus state) times coefficient, on `subLpfState[0][ch]` to `subLpfState[3][ch]`. The vector loop writes the same four updates on `sub[0]` to `sub[3]`. The second pair in each path also repeats the first pair with other indices, so one two-stage cascade appears four times.

The envelope and the sign smoothing are the same update again. The envelope moves towards `level` with the attack coefficient when the level is above it and the release coefficient otherwise. The smoothed sign moves towards the current sign with `1.0f - signPole`. Only the target and the coefficient differ, so a single one-pole step describes the envelope, the sign smoothing and every low-pass stage.

I therefore want a small function template, `stepTowards`, that takes the state by reference and the target and coefficient by value. The operators it needs work on `float` and on the vector type alike, so both paths can call the same body. `stepPolePair` builds on it: it steps the first stage towards the input, steps the second towards the updated first, and returns the second. The order matters, because the present code also feeds the second stage with the value the first has just taken.

A worked example shows that nothing moves. With both stages at 0, an input of 1 and a coefficient of 0.5, the present lines set the first stage to 0.5 and the second to 0.25, and `v` becomes 0.25. `stepPolePair` gives the same 0.5 and 0.25 and returns 0.25. In the four-pole mode the next pair then takes 0.25 as its input and reaches 0.125 and 0.0625, again the same under both forms.

The envelope needs one check, because its coefficient depends on the state being updated. Suppose the envelope is 0.2, the level is 0.6 and the attack is 0.5. Today the comparison sees 0.2, picks the attack, and the envelope becomes 0.4. In the new call the conditional expression is an argument, so it is evaluated before the function body changes the state, and the result is still 0.4. The same holds per lane, where `level > env` selects between `attacks` and `releases`.

The sign smoothing changes in one textual respect. It currently has the coefficient on the left of the multiplication, while the low-pass and envelope lines have it on the right. A single floating-point multiplication gives the same numeric result in either order, and the subtraction and the addition keep their operands. This does rely on the compiler not fusing the multiply and add differently from one place to another, but the present agreement between the two paths already rests on that.

The zero-crossing test is also duplicated: the band must be below zero and the previous band at zero or above. I want it in `crossesDownward`, with plain `float` arguments, because the vector loop only tests lane 0. The boundary stays exact. A previous value of 0 followed by -0.001 flips the sign, while -0.001 followed by -0.002 does not, and neither does any step that lands on 0. The rule that the second channel copies the first one's sign stays in `processSample`, since only that path handles channels one at a time.

The gate is the one shared rule I would leave in two forms. The scalar code uses branches on a `bool`, and the vector code combines masks with bitwise operators. A template covering both would have to apply `~` to a `bool`, which promotes to `int` and is easy to misread. The comment beside the vector expression already ties it to `updateGate`, and that is clearer than a forced common body.

Outside the sample loops, `prepare` and `setBandCutoff` both loop over two channels to hand the same design to a pair of sections. The vector path depends on both channels having identical coefficients, yet that requirement is noted only in `prepare`. With `designBothChannels` the loop exists once and the comment sits on it, so it covers the cutoff changes too. The design object comes back as a temporary pointer and is dereferenced inside the call, so it lives until the call has finished copying the coefficients.

The bloom memory has a similar repeat. `reset` and `resetBloom` both zero `allPassX1` and `allPassY1` and store -1 in `lastBloomFreq`. These three belong together, because cleared memories go with a freshly computed coefficient, so `clearAllPass` sets them in one go. The condition in `resetBloom` that skips channels with audible bloom stays at the call site, because `reset` clears without asking. `prepare` also stores that -1 itself, which is redundant because it finishes with `reset()`, so I drop the store and let the comment say where the value comes from.

All of the helpers have to be local to the source file. Private member functions would need new declarations in the header, and other code includes that header. File-local functions cannot reach private members, so they take references to the state they change. That costs slightly longer argument lists, but it also makes visible at each call which state is touched.

Performance deserves a thought, since the vector loop is meant to keep its state in registers. The `if constexpr` choices on the mode stay in that loop, so no branch on the low-pass mode comes in. A single function taking the mode as an ordinary argument would share even more, but it would lean on the optimiser to fold the mode away. The helpers passed by reference do need to be inlined; they are only a few operations long, so I expect that, though it is worth confirming in an optimised build.

A test should pin down that both paths agree exactly, sample by sample, for each of the three low-pass modes and for mono and stereo, with input that crosses zero and rises and falls in level. It should also cover a cutoff change between runs, which exercises the shared coefficient assignment, and a reset with bloom active followed by the same input. The existing tests already drive `processRun` with varying channel counts and modes, so they probably cover much of this. Since no result is meant to change, the expected values need no adjustment.

@@ -20,6 +20,50 @@
     // The gate opens above the first level, closes below the second and holds in between, so an
     // envelope hovering near one threshold does not chatter.
     constexpr float gateOpenLevel = 0.001f, gateCloseLevel = 0.0005f;
+
+    // One step of a one-pole smoother. processSample uses it with float and processRun with one
+    // lane per channel, so both paths share the arithmetic.
+    template <typename Value>
+    void stepTowards (Value& state, Value target, Value coefficient) noexcept
+    {
+        state += (target - state) * coefficient;
+    }
+
+    // Two cascaded one-poles, the building block of the sub low-pass. The second stage follows the
+    // value the first has just taken, and its output is returned.
+    template <typename Value>
+    Value stepPolePair (Value& first, Value& second, Value input, Value coefficient) noexcept
+    {
+        stepTowards (first, input, coefficient);
+        stepTowards (second, first, coefficient);
+        return second;
+    }
+
+    // True when the band goes from zero or above to below zero, which is where the sign flips.
+    bool crossesDownward (float previous, float band) noexcept
+    {
+        return band < 0.0f && previous >= 0.0f;
+    }
+
+    // Gives a pair of cascaded sections the same design on both channels. The vector path copies
+    // the left sections' coefficients into every lane and depends on this.
+    void designBothChannels (BiquadSection<float>* first, BiquadSection<float>* second,
+                             const juce::dsp::IIR::Coefficients<float>& design) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            first[ch].setCoefficients (design);
+            second[ch].setCoefficients (design);
+        }
+    }
+
+    // Clears one channel's all-pass memory. A last corner of -1 makes applyBloom compute its
+    // coefficient on the next call.
+    void clearAllPass (double& x1, double& y1, double& lastFreq) noexcept
+    {
+        x1 = y1 = 0.0;
+        lastFreq = -1.0;
+    }
 }
 
 HysteresisBandTracker::HysteresisBandTracker()
@@ -41,24 +85,16 @@
     release = 1.0f - std::exp (-1.0f / (0.002f * fs));
     signPole = std::exp (-1.0f / (0.0005f * fs));
 
-    auto highPass = juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, 31.5f);
-    auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, 63.2f);
-
-    // Both channels get identical coefficients. The vector path copies the left sections'
-    // coefficients into every lane and depends on this.
+    designBothChannels (highPass1, highPass2, *juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, 31.5f));
+    designBothChannels (lowPass1, lowPass2, *juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, 63.2f));
+
+    // The bloom corner glides over 20 ms of samples and presence fades over 20 ms. The reset() that
+    // ends prepare sets lastBloomFreq to -1, so applyBloom computes its coefficient on the next call.
     for (int ch = 0; ch < 2; ++ch)
     {
-        highPass1[ch].setCoefficients (*highPass);
-        highPass2[ch].setCoefficients (*highPass);
-        lowPass1[ch].setCoefficients (*lowPass);
-        lowPass2[ch].setCoefficients (*lowPass);
-
-        // The bloom corner glides over 20 ms of samples and presence fades over 20 ms. A
-        // lastBloomFreq of -1 makes applyBloom compute its coefficient on the next call.
         bloomSmoother[ch].reset ((int) std::floor (0.02 * sampleRate));
         bloomSmoother[ch].setCurrentAndTargetValue (restingBloomHz);
         bloomPresence[ch].reset (sampleRate, 0.02);
-        lastBloomFreq[ch] = -1.0;
     }
 
     // With -1 stored, the next setBandCutoff always rebuilds the low-passes and computes
@@ -83,8 +119,7 @@
         for (auto* f : { &highPass1[ch], &highPass2[ch], &lowPass1[ch], &lowPass2[ch] })
             f->reset();
 
-        allPassX1[ch] = allPassY1[ch] = 0.0;
-        lastBloomFreq[ch] = -1.0;
+        clearAllPass (allPassX1[ch], allPassY1[ch], lastBloomFreq[ch]);
     }
 }
 
@@ -96,8 +131,7 @@
         // its memory is kept. Only channels with silent bloom restart clean.
         if (bloomPresence[ch].getCurrentValue() > 0.0f)
             continue;
-        allPassX1[ch] = allPassY1[ch] = 0.0;
-        lastBloomFreq[ch] = -1.0;
+        clearAllPass (allPassX1[ch], allPassY1[ch], lastBloomFreq[ch]);
     }
 }
 
@@ -109,13 +143,7 @@
         return;
 
     lastBandCutoff = hz;
-    auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, hz);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        lowPass1[ch].setCoefficients (*lowPass);
-        lowPass2[ch].setCoefficients (*lowPass);
-    }
+    designBothChannels (lowPass1, lowPass2, *juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, hz));
 
     // At 100 Hz and 176400 Hz this is about 0.00356.
     subLpfCoef = 1.0f - std::exp (-2.0f * juce::MathConstants<float>::pi * hz / (float) sampleRate);
@@ -135,18 +163,10 @@
     // Any mode at or above subLpf2Pole runs two cascaded one-poles, and only subLpf4Pole adds two
     // more. Lower modes return v unchanged.
     if (subLpf >= subLpf2Pole)
-    {
-        subLpfState[0][ch] += (v - subLpfState[0][ch]) * c;
-        subLpfState[1][ch] += (subLpfState[0][ch] - subLpfState[1][ch]) * c;
-        v = subLpfState[1][ch];
-    }
+        v = stepPolePair (subLpfState[0][ch], subLpfState[1][ch], v, c);
 
     if (subLpf == subLpf4Pole)
-    {
-        subLpfState[2][ch] += (v - subLpfState[2][ch]) * c;
-        subLpfState[3][ch] += (subLpfState[2][ch] - subLpfState[3][ch]) * c;
-        v = subLpfState[3][ch];
-    }
+        v = stepPolePair (subLpfState[2][ch], subLpfState[3][ch], v, c);
 
     return v;
 }
@@ -155,7 +175,7 @@
 {
     const auto level = std::abs (band);
     // Rising levels use the attack coefficient and falling levels the release.
-    envelope[ch] += (level - envelope[ch]) * (level > envelope[ch] ? attack : release);
+    stepTowards (envelope[ch], level, level > envelope[ch] ? attack : release);
 
     if (envelope[ch] > gateOpenLevel)
         gate[ch] = true;
@@ -194,13 +214,13 @@
     // The second channel follows the first one's sign so the stereo image stays put.
     if (ch > 0 && blockChannels > 1)
         signState[1] = signState[0];
-    else if (band < 0.0f && prevBand[ch] >= 0.0f)
+    else if (crossesDownward (prevBand[ch], band))
         signState[ch] = -signState[ch];
 
     // prevBand advances for every channel, including a second channel that copies its sign.
     prevBand[ch] = band;
     // Smoothing turns each sign flip into a ramp over roughly 0.5 ms instead of a step.
-    smoothedSign[ch] += (1.0f - signPole) * (signState[ch] - smoothedSign[ch]);
+    stepTowards (smoothedSign[ch], signState[ch], 1.0f - signPole);
 
     const auto v = subLowPass (smoothedSign[ch] * std::abs (band), ch, subLpf);
     updateGate (band, ch);
@@ -331,29 +351,21 @@
         const auto band = lp2.process (lp1.process (hp2.process (hp1.process (x))));
 
         // The second channel follows the first one's sign so the stereo image stays put.
-        if (band[0] < 0.0f && previous[0] >= 0.0f)
+        if (crossesDownward (previous[0], band[0]))
             sign = -sign;
         previous = band;
-        smoothed += signStep * (Lanes { sign, sign, 0.0f, 0.0f } - smoothed);
+        stepTowards (smoothed, Lanes { sign, sign, 0.0f, 0.0f }, signStep);
 
         const auto level = absolute (band);
         auto v = smoothed * level;
 
         if constexpr (subLpf >= subLpf2Pole)
-        {
-            sub[0] += (v - sub[0]) * coefficient;
-            sub[1] += (sub[0] - sub[1]) * coefficient;
-            v = sub[1];
-        }
+            v = stepPolePair (sub[0], sub[1], v, coefficient);
 
         if constexpr (subLpf == subLpf4Pole)
-        {
-            sub[2] += (v - sub[2]) * coefficient;
-            sub[3] += (sub[2] - sub[3]) * coefficient;
-            v = sub[3];
-        }
-
-        env += (level - env) * (level > env ? attacks : releases);
+            v = stepPolePair (sub[2], sub[3], v, coefficient);
+
+        stepTowards (env, level, level > env ? attacks : releases);
         // Same rule as updateGate: a lane opens above the open level and otherwise stays open
         // unless it falls below the close level.
         open = (env > splat (gateOpenLevel)) | (open & ~(env < splat (gateCloseLevel)));
